The pack directory tests compare what an open through the directory leaves behind with what the walk leaves, but they never read the opened member. The comparison also passes when both ways of opening give the same wrong answer. Please have the comparison cover the bytes that a member delivers after it is opened, up to a fixed amount large enough to pass the end of the largest read buffer used. Please also add cases with known contents: two packs of equal size sharing member names, opened in turn, and a pack in which a name occurs twice, where the first member must win.

The `Opened` struct records what an open leaves: whether a member is found, its fields, the bytes of its buffer block and the file position. In `open_with`, the position is taken with `sys_seek` and the member is then closed straight away. No byte is ever taken from it through its read chain. The final purpose of an open, which is delivering the member's data, is therefore only implied by the recorded state.

The second weakness is in `compare`. It opens a name through `pack_open_member` and then through `pack_open_member_walked`, and expects the two results to be equal. That is the right check for a shortcut against its reference, but it is only relative. If both opens return null and leave the same block bytes, `found` is false on both sides and both expectations pass. Nothing there says that a given member must be found or what it must contain.

I close the first gap inside `Opened` itself by giving it a `content` vector. Its `operator==` is defaulted, so the new field joins the existing `EXPECT_TRUE(by_directory == walked)` with no change to that line. Every existing call of `compare` then checks the delivered bytes as well. A separate reading helper called from individual tests would be easier to forget and would leave the existing cases as they are.

The order inside `open_with` matters. The fields, the buffer block and the position must describe the moment just after the open, and a read changes all of them. So the read comes after `sys_seek` and before `member_close`. The data goes through the `scratch_` block that the fixture already owns, because `member_read` delivers to a `FarPtr`. The vector is sized in full first, filled from the scratch block, and then cut to the count that `member_read` returns, so leftover scratch bytes beyond that count never take part in the comparison.

I limit the read to `CONTENT_BYTES`, which is 0x7000, or 28672 bytes. The fixture allocates 0x8000 bytes for the scratch block, so the read fits. The largest buffer capacity these tests use is 5000 bytes, so a long member still needs several refills at any capacity. Reading whole members in a loop would also work, but it would repeat a lot of reading for each name and buffer size. The refills are where a wrong file position would show, and one bounded read already reaches them. The limit means that the tail of a longer member is not compared, and the comment on the struct says so.

For the second gap I add `expect_content`, which opens a member through the directory, expects it to be found and compares its bytes with data given by the test. It stays separate from `compare` because most names there, such as those from the game's pack, have no expected bytes at hand, and some are meant to be missing. The expected data must be no longer than `CONTENT_BYTES`, which holds for the small packs I build.

The first new case uses two packs that are easy to confuse. The header of `pack_open_member` describes a directory of the last pack walked, so switching packs is a natural place for a stale answer. `first.pak` holds `a.dat` with 700 bytes of 1 and then `b.dat` with 40 bytes of 2. `second.pak` holds `b.dat` with 700 bytes of 3 and then `a.dat` with 40 bytes of 4. With 32-byte headers both files are 804 bytes long, so their size does not tell them apart. The header of `b.dat` is at offset 732 in the first pack and at offset 0 in the second.

Opening `b.dat` from `first.pak` must give 40 bytes of 2, and opening it next from `second.pak` must give 700 bytes of 3. With the present lines, such a pair of opens would only be compared with the walk's state. With the new lines the bytes themselves are fixed. I run the sequence twice at each of two buffer sizes, 512 and 64, so each pack is returned to after the other has been used. The 700-byte members outgrow both buffers.

The second new case repeats a name. A walk from the pack's start meets the first `a.dat` before the second, so the first one is the right answer. The directory has to agree even after a search for the absent `c.dat` has taken it past both headers. Both members hold 300 bytes, one filled with 1 and the other with 9, so the contents, not the size, make a mix-up obvious.

The run-length member between them gives a decoded example. Its data 5, 5, 3, 9 means two equal bytes, three further copies and then a 9, so it must read as 5, 5, 5, 5, 5, 9, which matches its size of 6. I finish that case with `compare`, including the name in capitals, so the state after the open is held to the walk there too. The comment at the top of the file also has to name the read bytes and the two new situations.

@@ -1,8 +1,9 @@
 // Member opens answered from the directory of the pack's headers against
 // the walk from the pack's start: the member, the buffer block's bytes and
-// counts, and the file's position come out the same for every member, for
-// names no header has, in damaged packs, in a pack rewritten under the
-// same name and size, and with buffers of every size.
+// counts, the file's position and the bytes then read come out the same for
+// every member, for names no header has, in damaged packs, in packs opened
+// in turn, for a name two members have, in a pack rewritten under the same
+// name and size, and with buffers of every size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,15 @@
 
 // What an open leaves: the member's fields, the bytes of its buffer block
 // (for a failed open, the freed block as the open left it) and where the
-// file stands.
+// file stands; then what the member reads as, up to CONTENT_BYTES of it
+// (several times the largest buffer, and within the scratch block).
 struct Opened {
+    static constexpr uint16_t CONTENT_BYTES = 0x7000;
     bool found = false;
     std::vector<uint32_t> fields;
     std::vector<uint8_t> buffer_block;
     int64_t position = -1;
+    std::vector<uint8_t> content;
     bool operator==(const Opened&) const = default;
 };
 
@@ -52,6 +56,11 @@
             const auto* bytes = reinterpret_cast<const uint8_t*>(m->source);
             o.buffer_block.assign(bytes, bytes + block_bytes);
             o.position = sys_seek(m->source->handle, 0, 1);
+            // Only now: reading moves the file and the buffer on.
+            const uint16_t count = member_read(m, Opened::CONTENT_BYTES, FarPtr{scratch_, 0});
+            o.content.resize(Opened::CONTENT_BYTES);
+            far_read(scratch_, 0, o.content.data(), o.content.size());
+            o.content.resize(count);
             member_close(m);
             return o;
         }
@@ -84,6 +93,15 @@
             EXPECT_EQ(by_directory.found, walked.found);
             EXPECT_TRUE(by_directory == walked);
         }
+    }
+
+    // The member opened through the directory is there and reads as `data`
+    // (at most CONTENT_BYTES).
+    void expect_content(const std::string& pack, const std::string& name, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(pack + ": " + name + ", buffer " + std::to_string(pack_state.pack_buffer_size));
+        const Opened o = open_with(pack_open_member, pack, name);
+        EXPECT_TRUE(o.found);
+        EXPECT_EQ(o.content, data);
     }
 
     static std::vector<std::string> member_names(const std::vector<uint8_t>& pack) {
@@ -162,6 +180,39 @@
     }
 }
 
+// Two packs of one size with the same names, in another order and with
+// other data: whichever was opened last, each gives its own members.
+TEST_F(PackDirectoryTest, PacksOpenedInTurnGiveTheirOwnMembers) {
+    const std::vector<uint8_t> first_a(700, 1), first_b(40, 2), second_b(700, 3), second_a(40, 4);
+    write_host(path("first.pak"),
+               raw_member(PACK_STORED, "a.dat", first_a, 700) + raw_member(PACK_STORED, "b.dat", first_b, 40));
+    write_host(path("second.pak"),
+               raw_member(PACK_STORED, "b.dat", second_b, 700) + raw_member(PACK_STORED, "a.dat", second_a, 40));
+    for (const uint16_t capacity : {uint16_t(512), uint16_t(64)}) {
+        pack_state.pack_buffer_size = capacity;
+        for (int round = 0; round < 2; ++round) {
+            expect_content("first.pak", "b.dat", first_b);
+            expect_content("second.pak", "b.dat", second_b);
+            expect_content("first.pak", "a.dat", first_a);
+            expect_content("second.pak", "a.dat", second_a);
+        }
+        for (const char* pack : {"first.pak", "second.pak", "first.pak"}) compare(pack, {"a.dat", "b.dat", "c.dat"});
+    }
+}
+
+// The walk stops at the first header with the name; so does the directory,
+// also once it knows the later one.
+TEST_F(PackDirectoryTest, ARepeatedNameOpensTheFirstMember) {
+    const std::vector<uint8_t> first(300, 1), second(300, 9);
+    write_host(path("twice.pak"), raw_member(PACK_STORED, "a.dat", first, 300) +
+                                      raw_member(PACK_RLE, "b.dat", {5, 5, 3, 9}, 6) +
+                                      raw_member(PACK_STORED, "a.dat", second, 300));
+    compare("twice.pak", {"c.dat"});
+    expect_content("twice.pak", "a.dat", first);
+    expect_content("twice.pak", "b.dat", {5, 5, 5, 5, 5, 9});
+    compare("twice.pak", {"A.DAT", "b.dat", "a.dat"});
+}
+
 // The same name and size, other headers: every answer from the directory
 // checks the header it answers from (or for a name no header has, the last
 // header), so what the file now holds is what counts. The first member
